When a service file holds several values of the wrong type, or ports out of range, the error names whichever one decoding meets first. That can be a line far below an earlier mistake, and among labels it depends on the alphabet. Someone fixing the file from the message is sent to the bottom first and then back up. The error should name the mistake that stands first in the file, by line and then by position within the line. The wording of the messages stays, a bad version is still reported ahead of the other fields, and valid files decode as before.

Binder keeps one error, and which one it keeps follows from the order of the calls. Each of Text, Port, Texts, TextMap, Table and Array returns at once when err_ is set, and Mismatch does the same. So the kept error is the first one that DecodeService runs into. The comment on Mismatch admits this: the first problem in decoding order need not be the first in the file.

DecodeService asks for name, then ports, then selector, but a person may write these keys in any order. Take a file whose line 1 is `ports = [ { local-port = "5432" } ]` and whose line 2 is `name = 7`. Today the name is bound first, so the error is about line 2, key "name", an integer where a string is wanted. After that, Array returns null because err_ is set, and the quoted port on line 1 is not looked at. The user corrects line 2, loads the file again and is then sent to line 1.

Labels have a second form of the same problem. TextMap iterates a toml::table, which toml++ keeps sorted by key, and returns at the first wrong value. With `[selector.labels]` on line 1, `tier = 3` on line 2 and `app = 1` on line 3, the message names line 3 and "selector.labels.app", because app sorts before tier. Renaming a label could change which line is reported, and that is hard to make sense of from outside.

I want the kept error to be the one with the smallest source position. Every node already carries that position, since the messages print n.source().begin.line. toml++ compares two source_position values by line and then by column, so I can use its operator< directly. The column matters because a binding is often an inline table with both ports on one line.

The obvious alternative is to make DecodeService visit keys in the order of the file. That would need a sorted list of nodes and a dispatch on key names, and it would have to be repeated for the bindings and the labels. Collecting all errors and sorting them at the end is another option, but then a large file full of wrong values builds a long list of which one entry is used. Keeping a single error together with its position is smaller and leaves the calls in DecodeService readable as they are.

So Binder gets a member at_ for the position of the kept error, and a private function Claim. Claim answers whether an error at a node should take over: yes if there is no error yet, or if the node begins before at_. When it says yes, it also moves at_. Mismatch and the range check in Port both ask it before they format anything, so a long run of wrong values after the first does not cost a formatted message each. If two errors had the same position, the one met first would stay, because the comparison is strict.

The early returns on err_ have to go, otherwise an earlier mistake is never examined. Text, Port, Texts and TextMap then return early only for a missing key or a wrong value, and Table and Array give null only for a missing key or a value of another type. Binding goes on after an error, which means fields may be written that used to stay at their defaults. That is harmless, because DecodeService returns b.error() and its caller should use the service only when there is none. The comments that promise the old behaviour need to change with it.

Texts may still stop at its first wrong element. Array elements come in the order in which they are written, so nothing after that element can stand before it. TextMap cannot stop, for the sorting reason above, so it reports the wrong value and continues with the next label. The map it hands out then lacks the wrong labels, but an error is always recorded in that case.

The loop over ports needs the same care. It now breaks after a wrong entry, and also whenever b.error() is set, which without the early returns would include a bad name that was bound before the loop. If the name on line 9 is wrong, the first binding on line 2 is fine and the second on line 3 is not, a break after the first binding would hide line 3. So the loop has to run through all entries. A binding with a bad port is now pushed as well, and that is acceptable for the same reason as the other partly filled fields.

With these rules the first example gives line 1, key "ports.local-port", a string where uint16 is wanted, and the labels example gives line 2 and "selector.labels.tier". On a single line, `ports = [ { container-port = 70000, local-port = "a" } ]` reports local-port today, because that is bound first. It will report that 70000 is out of range for uint16 under "ports.container-port", since that value stands further left.

The message formats stay as they are, and a file with a single mistake gets the same message as before. The version is probably not affected either, as it appears to be read through a Binder of its own before DecodeService runs. That should stay so, because a file of another schema is better reported as that than by a type mistake near its top. ServiceFromFile is what the folder code calls, and it still gets an invalid service with one reason.

A test should pin the two examples by line and key, the single-line case with both ports wrong, and a wrong second binding above a wrong name. It should also cover a file where ports is not an array and a selector value above it is wrong, because that passes through Array returning null and still has to reach the selector. A valid file with ports and labels should decode to the same service as today.

@@ -3,8 +3,8 @@
  * decoding, defaults and validation. ServiceFromFile does the reading and passes the text to
  * ServiceFromText, which runs the rest. The first stage that fails ends the work with an invalid
  * service that carries the path, a name taken from it and the wrapped reason, paired with false.
- * Decoding goes through Binder, which keeps its first error and ignores later requests, so callers
- * can bind several fields and check once.
+ * Decoding goes through Binder, which goes on after an error and keeps the one that stands first in
+ * the file, so callers can bind several fields in any order and check once.
  */
 #include "agent/pkg/services/service.h"
 
@@ -40,8 +40,9 @@
 
 using ::agent::config::TomlTypeName;
 
-// Binds tables of the document to fields; the first value of the wrong
-// type (or a port out of range) makes the error.
+// Binds tables of the document to fields; the value of the wrong type (or
+// the port out of range) that stands first in the document makes the error,
+// whatever the order of the calls.
 class Binder {
  public:
   // The key itself first, then one equal to it without regard to case.
@@ -51,9 +52,8 @@
 
   void Text(const toml::table& t, std::string_view path, std::string_view name, std::string* out) {
     const toml::node* n = Find(t, name);
-    // A missing key is no error and leaves *out at its default. After an earlier error nothing
-    // more is written.
-    if (!n || err_) return;
+    // A missing key is no error and leaves *out at its default.
+    if (!n) return;
     if (n->is_string()) {
       *out = *n->value<std::string>();
       return;
@@ -63,12 +63,13 @@
 
   void Port(const toml::table& t, std::string_view path, std::string_view name, uint16_t* out) {
     const toml::node* n = Find(t, name);
-    if (!n || err_) return;
+    if (!n) return;
     if (!n->is_integer()) return Mismatch(*n, Key(path, name), "uint16");
     int64_t v = *n->value<int64_t>();
     // Checked on the 64-bit value, before the cast would wrap 65536 to 0. Zero passes here;
     // validate rejects it as a local port, and withDefaults replaces it as a container port.
     if (v < 0 || v > 65535) {
+      if (!Claim(*n)) return;
       err_ = base::Errorf("toml: line {} (last key {}): {} is out of range for uint16", n->source().begin.line,
                           base::Quote(Key(path, name)), v);
       return;
@@ -78,9 +79,10 @@
 
   void Texts(const toml::table& t, std::string_view path, std::string_view name, std::vector<std::string>* out) {
     const toml::node* n = Find(t, name);
-    if (!n || err_) return;
+    if (!n) return;
     const toml::array* a = n->as_array();
     if (!a) return Mismatch(*n, Key(path, name), "[]string");
+    // Elements come in file order, so stopping at the first wrong one cannot miss an earlier one.
     // Collected aside, so a wrong element leaves *out untouched. The error then names the array's
     // key but the element's own line.
     std::vector<std::string> items;
@@ -95,23 +97,28 @@
   void TextMap(const toml::table& t, std::string_view path, std::string_view name,
                std::map<std::string, std::string>* out) {
     const toml::node* n = Find(t, name);
-    if (!n || err_) return;
+    if (!n) return;
     const toml::table* sub = n->as_table();
     if (!sub) return Mismatch(*n, Key(path, name), "map[string]string");
     std::map<std::string, std::string> items;
+    // The table is sorted by key, not by line, so the loop goes on after a wrong value: a later
+    // key may stand earlier in the file. Wrong values are left out of *out.
     for (auto&& [k, v] : *sub) {
-      // The key in the error includes the label, as in selector.labels.app.
-      if (!v.is_string()) return Mismatch(v, Key(Key(path, name), k.str()), "string");
+      if (!v.is_string()) {
+        // The key in the error includes the label, as in selector.labels.app.
+        Mismatch(v, Key(Key(path, name), k.str()), "string");
+        continue;
+      }
       items[std::string(k.str())] = *v.value<std::string>();
     }
     *out = std::move(items);
   }
 
-  // Null stands for a missing key, a value of another type or an earlier error; error() tells the
-  // first from the others.
+  // Null stands for a missing key, which is no error, or for a value of another type, which is
+  // one. An error elsewhere does not matter here.
   const toml::table* Table(const toml::table& t, std::string_view path, std::string_view name) {
     const toml::node* n = Find(t, name);
-    if (!n || err_) return nullptr;
+    if (!n) return nullptr;
     if (const toml::table* sub = n->as_table()) return sub;
     Mismatch(*n, Key(path, name), "table");
     return nullptr;
@@ -119,16 +126,16 @@
 
   const toml::array* Array(const toml::table& t, std::string_view path, std::string_view name) {
     const toml::node* n = Find(t, name);
-    if (!n || err_) return nullptr;
+    if (!n) return nullptr;
     if (const toml::array* a = n->as_array()) return a;
     Mismatch(*n, Key(path, name), "array");
     return nullptr;
   }
 
-  // Keeps an earlier error, so the message is about the first problem met in decoding order, which
-  // need not be the first in the file.
+  // Replaces the kept error only if n stands before it, so the message is about the first problem
+  // in the file and not the first one met in decoding order.
   void Mismatch(const toml::node& n, const std::string& key, std::string_view dest) {
-    if (err_) return;
+    if (!Claim(n)) return;
     err_ = base::Errorf("toml: line {} (last key {}): incompatible types: TOML value has type {}; destination has type {}",
                         n.source().begin.line, base::Quote(key), TomlTypeName(n), dest);
   }
@@ -140,7 +147,19 @@
     return path.empty() ? std::string(name) : std::string(path) + "." + std::string(name);
   }
 
+  // True when an error at n is to be kept: there is none yet, or n begins before the kept one. at_
+  // has then moved to n, and the caller must set err_. Asked before the message is formatted, so
+  // errors that are not kept stay cheap.
+  bool Claim(const toml::node& n) {
+    const toml::source_position at = n.source().begin;
+    if (err_ && !(at < at_)) return false;
+    at_ = at;
+    return true;
+  }
+
   base::Error err_;
+  // Where the value behind err_ begins; meaningless without an error.
+  toml::source_position at_{};
 };
 
 base::Result<toml::table> ParseDocument(std::string_view text, const std::string& source) {
@@ -167,16 +186,15 @@
     for (const toml::node& e : *ports) {
       const toml::table* entry = e.as_table();
       if (!entry) {
-        // Recording the error also makes the selector lookup below return null, so the rest is
-        // skipped.
+        // No break on an error: the kept one may be about a name further down the file, and a
+        // later entry can still stand before it.
         b.Mismatch(e, "ports", "PortBinding");
-        break;
+        continue;
       }
       PortBinding pb;
       b.Port(*entry, "ports", "local-port", &pb.LocalPort);
       b.Port(*entry, "ports", "container-port", &pb.ContainerPort);
-      // Stops before a half-read binding is added.
-      if (b.error()) break;
+      // May be half-read; the error returned below then makes *out unusable.
       out->Ports.push_back(pb);
     }
   }
